The money viewer tests repeat themselves in ways that make new cases awkward to add. Both label tests start the viewer by hand and carry the same hundred-step loop, and the counting test must also remember to stop the viewer at its end, because the save data keeps a plain pointer to it. The table of balances repeats its type name for every entry, with several entries packed on each line. We want the shared set-up, clean-up and stepping stated once, and a table that reads one balance per line. Existing checks, test names and case order must stay as they are.

The two label tests share more than the fixture admits. SetUp puts 40 coins in the save data, creates the label and hands it to the viewer, but it stops just short of viewer.Init(). Each test therefore opens with that call, and neither does anything between SetUp and Init that would need the gap. Both also contain the identical loop that calls UpdateMoney a hundred times, and only the first one explains why a hundred is enough.

The clean-up is the part I care about most. The save data holds its listeners by plain pointer, and a listener has to unregister itself before it goes away. The viewer is a member of the fixture, so it disappears with the fixture after every test. Today CountsTowardEachNewBalanceUntilItArrives protects against a dangling pointer with a viewer.OnDestroy() as its last line. A third test written in the same style would need the same last line, and leaving it out would probably go unnoticed until something changed the balance later. A rule about the fixture's own member belongs in the fixture.

So SetUp calls Init right after SetMoneyText, and a TearDown override calls OnDestroy. The order of calls is the same as before: the balance is set to 40 first, then the label is attached, then the viewer initialises from that balance. GoogleTest runs TearDown after the test body even when a check in the body has failed or a fatal assertion has returned early, and it runs it before the fixture's members are destroyed. The app and the save data are therefore still in place when the viewer stops listening.

I considered putting the clean-up in a small guard object inside each test, or in a destructor of the fixture. A guard would still have to be written in every test, which is the repetition I want to remove. A destructor would work, but the fixture already uses SetUp, and TearDown is its natural counterpart. Giving MoneyViewer itself a destructor that unregisters is a different matter: it would change the widget's contract, under which its owner calls Init and OnDestroy, and nothing in these tests asks for that.

The edge case is StopsListeningOnceDestroyed, which calls OnDestroy twice on purpose, since the screen's destruction may follow an earlier call. With TearDown in place the viewer gets a third call there. That is the same situation as the second call, which the test already requires to be harmless, so nothing new is assumed. Both explicit calls stay in the test body: the first is what the test is about and the second is the repeat it covers. In the counting test the final OnDestroy is pure clean-up, so it can go.

The loop becomes a fixture method, StepHundredFrames, with the explanation of the number beside it. I name it after what it does and not after arriving at a balance, because in the destroyed case the viewer must not move at all, and the steps are there to give it the chance to. The method contains no checks, so a failing expectation still points at a line in the test that made it. The single UpdateMoney call in the counting test stays separate, because the two checks after it look at the state after exactly one step.

Following the counting test through, the label reads "40" at the start under both forms. After AddMoney(1000) the target is 1040. The counter moves a fifth of the remaining way per call, so one step should show 240, which lies strictly between 40 and 1040 as the two checks demand. The hundred further steps then bring the label to "1.04K". In the other test the balance rises by 500 after the viewer has stopped listening, and the label has to read "40" after the same hundred steps.

For the format cases, ::testing::Values needs each argument spelled as MoneyCase{...}, which is why the type name appears fifteen times. A constexpr array of MoneyCase passed to ::testing::ValuesIn states the type once and leaves room for one balance per line. The parameters keep their order, so the generated case indices do not shift: 1999 is the fourth entry before and after, still runs as index 3, and still expects "1.99K". The instantiation keeps the name Balances, so any test filter based on it continues to match. The comment about truncation and suffixes stays directly above the table it describes.

The comment at the top of the file has to follow, since it says that the tests call OnDestroy themselves. It now says that the fixture initialises the viewer and stops it afterwards, while the cases do the stepping. No new case is needed to pin this down. The existing expectations cover the starting label, the single step, the arrival and the silence after destruction, and every one of them keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a balance is written in three digits and how a coin label follows the saved balance.
- * The format cases call the static formatter directly and need no app. The label cases put 40
- * coins in the save data, hand a text object to a viewer and then call Init, so the viewer starts
- * from 40. No scene object drives the viewer: the tests call UpdateMoney and OnDestroy themselves.
+ * The format cases call the static formatter directly and need no app. The label cases share a
+ * fixture that puts 40 coins in the save data, hands a text object to a viewer and then calls
+ * Init, so the viewer starts from 40; the fixture also calls OnDestroy after each case. No scene
+ * object drives the viewer: the cases step it with UpdateMoney themselves.
  */
 #include "game/ui/widgets/MoneyViewer.h"
 
@@ -32,13 +33,24 @@
 // Digits past the third are cut, not rounded: 1999 gives 1.99K and 999999 stays 999K instead of
 // becoming 1.00M. After T the suffixes go on with aa and ab, which is enough for the largest
 // int64_t, and a negative balance shows as 0.
-INSTANTIATE_TEST_SUITE_P(Balances, MoneyLabelFormatTest,
-                         ::testing::Values(MoneyCase{0, "0"}, MoneyCase{999, "999"}, MoneyCase{1000, "1.00K"},
-                                           MoneyCase{1999, "1.99K"}, MoneyCase{12345, "12.3K"}, MoneyCase{123456, "123K"},
-                                           MoneyCase{999999, "999K"}, MoneyCase{1000000, "1.00M"}, MoneyCase{1234567, "1.23M"},
-                                           MoneyCase{2147483646, "2.14B"}, MoneyCase{999999999999999, "999T"},
-                                           MoneyCase{1000000000000000, "1.00aa"}, MoneyCase{1000000000000000000, "1.00ab"},
-                                           MoneyCase{std::numeric_limits<int64_t>::max(), "9.22ab"}, MoneyCase{-5, "0"}));
+constexpr MoneyCase FormatCases[] = {
+    {0, "0"},
+    {999, "999"},
+    {1000, "1.00K"},
+    {1999, "1.99K"},
+    {12345, "12.3K"},
+    {123456, "123K"},
+    {999999, "999K"},
+    {1000000, "1.00M"},
+    {1234567, "1.23M"},
+    {2147483646, "2.14B"},
+    {999999999999999, "999T"},
+    {1000000000000000, "1.00aa"},
+    {1000000000000000000, "1.00ab"},
+    {std::numeric_limits<int64_t>::max(), "9.22ab"},
+    {-5, "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Balances, MoneyLabelFormatTest, ::testing::ValuesIn(FormatCases));
 
 TEST_P(MoneyLabelFormatTest, ShowsTheFirstThreeDigitsTruncatedWithTheMagnitudesSuffix) {
   EXPECT_EQ(game::MoneyViewer::FormatMoney(GetParam().value), GetParam().shown);
@@ -54,6 +66,16 @@
     engine::GameObject* object = engine::CreateUiObject(app.ActiveScene(), "Coins");
     label = object->AddComponent<engine::Text>();
     viewer.SetMoneyText(label);
+    viewer.Init();
+  }
+
+  // The save data holds the viewer by plain pointer, so the viewer stops listening before it goes.
+  void TearDown() override { viewer.OnDestroy(); }
+
+  // Enough steps for the longest way a case here asks for, from 40 to 1040; a viewer that still
+  // listens has arrived after them.
+  void StepHundredFrames() {
+    for (int frame = 0; frame < 100; ++frame) viewer.UpdateMoney();
   }
 
   test::TestApp app;
@@ -63,25 +85,20 @@
 };
 
 TEST_F(MoneyViewerTest, CountsTowardEachNewBalanceUntilItArrives) {
-  viewer.Init();
   EXPECT_EQ(label->GetText(), "40");
   data->AddMoney(1000);
   viewer.UpdateMoney();
   EXPECT_GT(viewer.ShownMoney(), 40);
   EXPECT_LT(viewer.ShownMoney(), 1040) << "one step at a time";
-  // A hundred more steps are enough to cover the rest of the way from 40 to 1040, whatever the
-  // first step covered.
-  for (int frame = 0; frame < 100; ++frame) viewer.UpdateMoney();
+  StepHundredFrames();
   EXPECT_EQ(label->GetText(), "1.04K");
-  viewer.OnDestroy();
 }
 
 TEST_F(MoneyViewerTest, StopsListeningOnceDestroyed) {
-  viewer.Init();
   viewer.OnDestroy();
   viewer.OnDestroy();  // the screen's destruction may follow an earlier call
   data->AddMoney(500);
-  for (int frame = 0; frame < 100; ++frame) viewer.UpdateMoney();
+  StepHundredFrames();
   EXPECT_EQ(label->GetText(), "40");
 }
 
